The tests for an update file that changes while the device is being written only ever change the database file. If the job stopped noticing a changed code file, those tests would still pass, although the device would then hold a program that differs from the one in the folder. Please cover the code file too: a byte appended, the file removed, and another file renamed over it.

The test behind LateChangeCase lets the job start with long-settled files and changes one of them at the first sleep, which is the device's. The path it changes is fixed as dir / DATABASE_FILE. The two checks that name the file are fixed as well: the last status must be DATABASE_FILE plus text::FILES_CHANGED_SUFFIX, and job.detail must contain "car_data.bin: changed while the update ran (". A LateChangeCase row can therefore vary how the file changes, but not which file changes.

That matters because flashUpdate promises to look at both files again and to end as FilesChanged when either one changed since it was read. If the look at the code file were dropped, or if the status named the wrong file, this test would not notice. The code is the more awkward file to miss, since it is the program the device starts after the update.

I make the changed file part of the row, with DATABASE_FILE as its default, so rows that say nothing about it keep their present meaning. A second test for the code file would repeat the clock step and the same checks. Running each change against both files through a parameter product is another option, but the expected size text depends on the file, so the appending row would then need two expected texts. A defaulted field is simpler, and the new rows state exactly what they expect. The cost is that the three small change functions appear again with the code file's name, which I accept in a table that is read row by row.

Take a row that appends one byte. Under the present lines the byte always lands in car_data.bin, and the last status must start with "car_data.bin" whatever the row intends. With CODE_FILE in the row, the byte goes to code_data.bin. The last status must then be "code_data.bin" plus the suffix, and job.detail must contain both "code_data.bin: changed while the update ran (" and "its size went from 3000 to 3001 bytes". A row without a file still changes car_data.bin and expects the same two texts as before. For the rename, the technical line must contain "another file took its place", as it does for the database.

The outcome stays JobOutcome::FilesChanged in each new case, and text::UPDATE_OK must still be absent from the statuses. Only one file changes per row, because which name is told when both change is a separate question that I leave alone. The code is already in memory when the first sleep comes, so removing or replacing the file should not disturb the writing itself. I expect the job to build its technical line the same way for both files, since its contract says that the detail names the file and the change. That wording for the code file is probably the one thing worth confirming when the new rows first run.

@@ -413,7 +413,8 @@
 struct LateChangeCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
-    const char* seen; // in the technical line
+    const char* seen;                 // in the technical line
+    const char* file = DATABASE_FILE; // the update file that changes
 };
 
 // A missing file, as the reader says it on every system.
@@ -431,14 +432,15 @@
     // Long settled: the first sleep is the device's.
     steps.step = [this](unsigned sleep) {
         if (sleep == 1)
-            GetParam().change(dir / DATABASE_FILE);
+            GetParam().change(dir / GetParam().file);
     };
     EXPECT_EQ(update(changedAgo(SETTLE_AGE_MS + 1000)), JobOutcome::FilesChanged);
     const std::vector<std::string> statuses = out.statuses();
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), std::string(DATABASE_FILE) + text::FILES_CHANGED_SUFFIX);
+    EXPECT_EQ(statuses.back(), std::string(GetParam().file) + text::FILES_CHANGED_SUFFIX);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text::UPDATE_OK), 0);
-    EXPECT_NE(job.detail.find("car_data.bin: changed while the update ran ("), std::string::npos)
+    EXPECT_NE(job.detail.find(std::string(GetParam().file) + ": changed while the update ran ("),
+              std::string::npos)
         << job.detail;
     EXPECT_NE(job.detail.find(GetParam().seen), std::string::npos) << job.detail;
     // The order of the device's operations stays: the whole update and its restart went out.
@@ -463,7 +465,23 @@
                 std::ofstream(file.parent_path() / "new.bin", std::ios::binary).write("abc", 3);
                 std::filesystem::rename(file.parent_path() / "new.bin", file);
             },
-            "another file took its place"}),
+            "another file took its place"},
+        // The code is looked at again as well, though the database is written after it.
+        LateChangeCase{"CodeAppended",
+                       [](const std::filesystem::path& file) {
+                           std::ofstream(file, std::ios::binary | std::ios::app).put('x');
+                       },
+                       "its size went from 3000 to 3001 bytes", CODE_FILE},
+        LateChangeCase{"CodeRemoved",
+                       [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+                       NO_SUCH_FILE, CODE_FILE},
+        LateChangeCase{
+            "CodeReplacedByRename",
+            [](const std::filesystem::path& file) {
+                std::ofstream(file.parent_path() / "new.bin", std::ios::binary).write("abc", 3);
+                std::filesystem::rename(file.parent_path() / "new.bin", file);
+            },
+            "another file took its place", CODE_FILE}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // After the update the files' bytes are compared with what was read, as well as their stamps: a
